The playlist form tests leave gaps around saving. The blocked save is checked only with the name and the address blank together, so a mix-up between one field's error and the other's could pass. An edited lock password is checked only when it is cleared, not when it is replaced. A save that the service refuses is never followed by a second attempt. Please cover these cases, the repeated save in both add and edit mode. A check that fails while the form is open should also end the run instead of leaving the form waiting.

The blocked-save test fills the name with three spaces, leaves the address empty, and expects both error texts at once. That shows the form does not stop at the first blank field, but it cannot show that each error belongs to its own field. A form that marked both fields whenever either one was blank would pass this test.

I therefore turn this case into a table with the name, the address and the expected error of each field. The row with both fields blank keeps the present inputs and expectations. For the row with a blank name, the name is three spaces, the address is `kApiUrl`, and the expected texts are "Name cannot be empty." and an empty string. For the row with a blank address, the name is "Kitchen", and the expected texts are an empty string and "Playlist URL cannot be empty."

The focus check needs care once the blank field varies. Today focus starts on the address and must end on the name, which proves that the blocked save moved it. If the test always started on the address, the row with only the address blank would pass without any move. So I work out the first blank field from the expected name error and give the focus to the other field before clicking save.

The lock test stores "1234", empties the field and expects `lock_password` to be present and null. This pins the special case but not the ordinary one. An update that sent null whatever was typed would satisfy the present checks, and a user who changes the lock would silently lose it.

A table with the typed text and the JSON value to be sent covers both cases. For an empty text the expected value is `QJsonValue(QJsonValue::Null)`, and for "9876" it is the string "9876". Under the present lines the only input is the empty text, so the only body ever examined holds null. Under the new lines the second row must produce "9876", and an update that always sends null fails there.

I keep the separate `contains` check next to the value comparison. An absent key reads as undefined, which is not equal to null, so the comparison alone would already catch it. Still, the explicit check says directly that the key is missing, which is easier to read in a failure than two JSON values that differ.

The larger gap is what follows a refused save. A form that lets go of its request handlers after a failure has to set them up again for the next attempt, and a mistake there would leave the form busy for good or make it react twice. The header declares one connection for success, one for failure and a function that drops both, so this risk is probably real. A second save is also what a user does first after reading that the name is taken.

The new case runs once for adding and once for editing, because the two modes use different methods and paths: POST to `/v1/playlists` and PATCH to `/v1/playlists/11`. The first answer is a 422 with one detail, "The name is taken." The test waits until one message is noted and the form is idle, then checks that nothing counts as saved and that "Kitchen" is still in the name field. After that it scripts an accepting answer, sets the name to "Bedroom" and saves again.

At the end the result must be 1, `wasSaved()` must be true, the path must have received 2 requests, and the newest body must carry "Bedroom". The number of messages must still be 1, because a second error report would raise it. Checking the newest body matters as well, since a form that resent its first values would otherwise look correct.

For the message I compare only the end of the noted entry, "|The name is taken." The part before the bar is the title, which I expect to differ between adding and editing. I do not want to guess the edit title without checking it, and the point of this case is the recovery rather than the wording.

The accepting answer is now needed in three tests, and the block that builds it is long. I move it into the fixture as `acceptSaves`, which takes the method and the path, so the route can still be read at each call. The playlist it answers with has the id 11, which matters in edit mode, because the form is meant to react only to the playlist it is editing. Scripting a second answer for a route should replace the first, since the stand-in keeps its handlers in a hash keyed by method and path.

Reading a sent body is repeated too, and it calls `first()` on a list that is empty when no request arrived. I put this into `sentBody`, which takes the newest request and returns an empty object when there is none. The tests that send a single request read the same body as before. When nothing was sent, a comparison fails with a readable message instead of `first()` being called on an empty list.

The modal run has a weakness of its own that more checks inside it would make worse. A failing `QVERIFY` or `QCOMPARE` returns from `act`, and if the form is not closed by then, `exec()` goes on blocking. `run` therefore asks `QTest::currentTestFailed()` after `act` returns and closes the form with 0 if a check has failed. I prefer this to a guard in every lambda, because it serves all callers of `run` and does nothing while the checks pass, so a save that is still waiting for its answer closes the form as it does now.

Two test functions get new names, because "both errors" and "empty lock as null" no longer describe all their rows. Anyone who selects them by name on the command line has to use the new names. The work stays within the tests, and the expectations of the present cases survive as rows of the tables.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -77,13 +79,38 @@
         timer->start();
     }
 
+    // Lets the service accept saves sent to this route from now on, in place of what was scripted
+    // for it before. The answer carries the id 11, the one that existing() has.
+    void acceptSaves(const QByteArray &method, const QString &path)
+    {
+        account.standIn.answer(method, path,
+                               testsupport::AccountAnswer::data(QJsonObject{
+                                   {QStringLiteral("playlist"), testsupport::AccountStandIn::samplePlaylist(
+                                                                    11, QStringLiteral("pl_eleven"))}}));
+    }
+
+    // The JSON body of the newest request to this path; empty when none arrived.
+    QJsonObject sentBody(const QString &path) const
+    {
+        const QList<testsupport::HttpRequest> requests = account.standIn.requests(path);
+        if (requests.isEmpty())
+            return QJsonObject();
+        return QJsonDocument::fromJson(requests.last().body).object();
+    }
+
     // Runs the form modally; `act` runs once it shows.
     int run(PlaylistFormDialog &form, const std::function<void()> &act)
     {
         // The zero timer can only fire once exec() has started its loop. As exec() blocks, `act`
         // has to close the form itself or start a save that ends in the form closing. With the
         // form as context, the call is dropped if the form is gone.
-        QTimer::singleShot(0, &form, act);
+        QTimer::singleShot(0, &form, [&form, act] {
+            act();
+            // A failed check returns from `act` early, perhaps before the form was closed, and
+            // exec() would then go on blocking.
+            if (QTest::currentTestFailed())
+                form.done(0);
+        });
         return form.exec();
     }
 };
@@ -114,21 +141,42 @@
 
 private slots:
     // A name of spaces alone counts as empty, and one save attempt marks both fields rather than
-    // stopping at the first.
-    void blankFieldsShowBothErrors()
-    {
+    // stopping at the first. A field that is filled in gets no error.
+    void blankFieldsBlockTheSave_data()
+    {
+        const QString noName = QStringLiteral("Name cannot be empty.");
+        const QString noUrl = QStringLiteral("Playlist URL cannot be empty.");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("nameError");
+        QTest::addColumn<QString>("urlError");
+        QTest::newRow("both blank") << QStringLiteral("   ") << QString() << noName << noUrl;
+        QTest::newRow("blank name") << QStringLiteral("   ") << kApiUrl << noName << QString();
+        QTest::newRow("blank address") << QStringLiteral("Kitchen") << QString() << QString() << noUrl;
+    }
+
+    void blankFieldsBlockTheSave()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QFETCH(QString, nameError);
+        QFETCH(QString, urlError);
         FormFixture f;
         testsupport::LogCapture log;
         PlaylistFormDialog form(f.account.client.get(), &f.window);
         const int result = f.run(form, [&] {
-            form.nameInput()->setText(QStringLiteral("   "));
-            // Focus starts on the address, so finding it on the name afterwards proves that the
-            // blocked save moved it to the first field in error.
-            form.urlInput()->edit()->setFocus();
-            form.saveButtonWidget()->click();
-            QCOMPARE(form.nameInput()->errorText(), QStringLiteral("Name cannot be empty."));
-            QCOMPARE(form.urlInput()->errorText(), QStringLiteral("Playlist URL cannot be empty."));
-            QCOMPARE(QApplication::focusWidget(), form.nameInput()->edit());
+            form.nameInput()->setText(name);
+            form.urlInput()->setText(url);
+            // Focus starts on the other field, so finding it on the first field in error
+            // afterwards proves that the blocked save moved it there.
+            const bool nameFirst = !nameError.isEmpty();
+            xui::TextField *firstInError = nameFirst ? form.nameInput() : form.urlInput();
+            xui::TextField *other = nameFirst ? form.urlInput() : form.nameInput();
+            other->edit()->setFocus();
+            form.saveButtonWidget()->click();
+            QCOMPARE(form.nameInput()->errorText(), nameError);
+            QCOMPARE(form.urlInput()->errorText(), urlError);
+            QCOMPARE(QApplication::focusWidget(), firstInError->edit());
             QVERIFY(!form.isBusy());
             // A blocked save leaves the form open and idle, so the test has to end exec() itself.
             form.done(0);
@@ -227,10 +275,20 @@
         QCOMPARE(f.account.standIn.requestCount(QStringLiteral("/v1/playlists/11")), 0);
     }
 
-    // Clearing the lock from "1234" to empty must reach the service as an explicit null. Saving by
-    // the Return key in the lock field is covered on the way.
-    void editSendsChangesAndEmptyLockAsNull()
-    {
+    // Clearing the lock from "1234" to empty must reach the service as an explicit null, while a
+    // new lock goes out as typed. Saving by the Return key in the lock field is covered on the way.
+    void editSendsChangesAndTheLock_data()
+    {
+        QTest::addColumn<QString>("typedLock");
+        QTest::addColumn<QJsonValue>("sentLock");
+        QTest::newRow("cleared") << QString() << QJsonValue(QJsonValue::Null);
+        QTest::newRow("replaced") << QStringLiteral("9876") << QJsonValue(QStringLiteral("9876"));
+    }
+
+    void editSendsChangesAndTheLock()
+    {
+        QFETCH(QString, typedLock);
+        QFETCH(QJsonValue, sentLock);
         FormFixture f;
         PlaylistFormDialog form(f.account.client.get(), &f.window);
         form.setMode(PlaylistFormDialog::Mode::Edit);
@@ -239,13 +297,10 @@
         form.setInitial(p);
         // Registered before the form runs, since the save sends its request from inside exec().
         // The wildcard matches /v1/playlists/11.
-        f.account.standIn.answer("PATCH", QStringLiteral("/v1/playlists/*"),
-                                 testsupport::AccountAnswer::data(QJsonObject{
-                                     {QStringLiteral("playlist"), testsupport::AccountStandIn::samplePlaylist(
-                                                                      11, QStringLiteral("pl_eleven"))}}));
+        f.acceptSaves("PATCH", QStringLiteral("/v1/playlists/*"));
         const int result = f.run(form, [&] {
             form.notesInput()->setText(QStringLiteral("Family and friends"));
-            form.lockInput()->setText(QString());
+            form.lockInput()->setText(typedLock);
             QTest::keyClick(form.lockInput()->edit(), Qt::Key_Return);
             QVERIFY(form.isBusy());
             // A second click while the request is out does nothing.
@@ -255,15 +310,12 @@
         QVERIFY(form.wasSaved());
         // Still one request after Return and the extra click.
         QCOMPARE(f.account.standIn.requestCount(QStringLiteral("/v1/playlists/11")), 1);
-        const QJsonObject body =
-            QJsonDocument::fromJson(
-                f.account.standIn.requests(QStringLiteral("/v1/playlists/11")).first().body)
-                .object();
+        const QJsonObject body = f.sentBody(QStringLiteral("/v1/playlists/11"));
         QCOMPARE(body.value(QStringLiteral("notes")).toString(), QStringLiteral("Family and friends"));
-        // A missing key reads as undefined and a JSON null as null, so the two checks together
-        // show that the key was sent and is null.
+        // A missing key reads as undefined, which is not equal to a JSON null. The first check
+        // names that case plainly, the second compares the value.
         QVERIFY(body.contains(QStringLiteral("lock_password")));
-        QVERIFY(body.value(QStringLiteral("lock_password")).isNull());
+        QCOMPARE(body.value(QStringLiteral("lock_password")), sentLock);
     }
 
     // The client's signals reach every listener, so the form must compare ids: news about playlist
@@ -329,6 +381,54 @@
                  QStringLiteral("Could not add playlist|The name is taken.\nThe URL is not valid."));
     }
 
+    void refusedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    // After a refusal the form must be ready for another try: the second save sends the corrected
+    // name, succeeds and closes the form, and the first failure is not reported again.
+    void refusedSaveCanBeRepeated()
+    {
+        QFETCH(bool, edit);
+        const QByteArray method = edit ? "PATCH" : "POST";
+        const QString route = edit ? QStringLiteral("/v1/playlists/*") : QStringLiteral("/v1/playlists");
+        const QString path = edit ? QStringLiteral("/v1/playlists/11") : QStringLiteral("/v1/playlists");
+        FormFixture f;
+        f.account.standIn.answer(
+            method, route,
+            testsupport::AccountAnswer::error(
+                422, QStringLiteral("validation_failed"), QStringLiteral("Invalid input"),
+                QJsonObject{{QStringLiteral("name"), QStringLiteral("The name is taken.")}}));
+        PlaylistFormDialog form(f.account.client.get(), &f.window);
+        if (edit) {
+            form.setMode(PlaylistFormDialog::Mode::Edit);
+            form.setInitial(existing());
+        }
+        const int result = f.run(form, [&] {
+            form.nameInput()->setText(QStringLiteral("Kitchen"));
+            form.urlInput()->setText(kApiUrl);
+            form.saveButtonWidget()->click();
+            QTRY_COMPARE(f.messages.size(), 1);
+            QTRY_VERIFY(!form.isBusy());
+            QVERIFY(!form.wasSaved());
+            // Only the text after the title is compared, as the title may depend on the mode.
+            QVERIFY(f.messages.first().endsWith(QStringLiteral("|The name is taken.")));
+            QCOMPARE(form.nameInput()->text(), QStringLiteral("Kitchen"));
+            f.acceptSaves(method, route);
+            form.nameInput()->setText(QStringLiteral("Bedroom"));
+            form.saveButtonWidget()->click();
+            QVERIFY(form.isBusy());
+        });
+        QCOMPARE(result, 1);
+        QVERIFY(form.wasSaved());
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.account.standIn.requestCount(path), 2);
+        QCOMPARE(f.sentBody(path).value(QStringLiteral("name")).toString(), QStringLiteral("Bedroom"));
+    }
+
     void addStoresTheSwitchForTheNewPlaylist()
     {
         FormFixture f;
@@ -349,9 +449,7 @@
         QCOMPARE(form.result().name, QStringLiteral("Bedroom"));
         // The stand-in answers with the playlist "pl_two".
         QCOMPARE(iptv::playlist_mode::apiSupport(QStringLiteral("pl_two"), true), false);
-        const QJsonObject body =
-            QJsonDocument::fromJson(f.account.standIn.requests(QStringLiteral("/v1/playlists")).first().body)
-                .object();
+        const QJsonObject body = f.sentBody(QStringLiteral("/v1/playlists"));
         QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("Bedroom"));
         // An empty lock is left out when adding, whereas an edit that clears one sends null.
         QVERIFY(!body.contains(QStringLiteral("lock_password")));
@@ -362,10 +460,7 @@
     void escapeAfterTheSaveStillReportsIt()
     {
         FormFixture f;
-        f.account.standIn.answer("PATCH", QStringLiteral("/v1/playlists/*"),
-                                 testsupport::AccountAnswer::data(QJsonObject{
-                                     {QStringLiteral("playlist"), testsupport::AccountStandIn::samplePlaylist(
-                                                                      11, QStringLiteral("pl_eleven"))}}));
+        f.acceptSaves("PATCH", QStringLiteral("/v1/playlists/*"));
         PlaylistFormDialog form(f.account.client.get(), &f.window);
         form.setMode(PlaylistFormDialog::Mode::Edit);
         form.setInitial(existing());
